Some texts that a screen reader gets from the main window are wrong at the edges. A menu title containing a literal ampersand, written "&&", loses that ampersand in its accessible name. When there is no line to type, the input box's description opens with a stray dash. When the line number lies outside the lesson, the position reads like "Zeile 16 von 15".

A listener cannot check these texts against the screen, so they should be right. Keep visible ampersands in menu names, drop the stray dash, and then name the lesson alone. Ordinary titles, lines and positions should sound as they do today.

The accessible name of each menu comes from its title with each "&" taken out. That suits a title like "&Datei", where the single ampersand marks the shortcut letter and is not drawn. In Qt, however, a doubled "&&" stands for one ampersand that is drawn. The present call treats both forms alike, so the name loses a character that a sighted learner reads.

The title "&Tasten && Finger" shows the difference. Today `remove(QLatin1Char('&'))` yields "Tasten  Finger", with two blanks where the ampersand was. On screen the learner reads "Tasten & Finger", and the accessible name should be the same. Whether a current menu title contains "&&" still has to be checked, but the naming loop takes whatever title it finds and should follow Qt's rule.

The simplest repair would be to replace "&&" with a placeholder, remove the single ampersands and put the placeholder back. That needs a character that no title may contain, and the order of the steps becomes a trap. I prefer one pass with a flag: an ampersand that does not follow a marker is itself a marker and is skipped, and whatever comes after a marker is kept, including a second ampersand. A lone ampersand at the end of a title is dropped, as it is today.

The second problem is in `beschreibeFeld`. Both branches for an enabled box put `m_uebung.zeile()`, a dash and a second part together without asking whether there is a line. The exercise documents that its line is empty once a lesson has ended, and it is probably also empty before the load handler has set the instruction. If the box is still enabled in either case, the description begins with " – ", so a reader starts with a pause or the word for a dash, and the learner may think that something was left out.

With an empty line and an empty `LektionText`, the present code gives " – noch keine Lektion gewählt". I want "noch keine Lektion gewählt". Collecting the parts in a `QStringList`, the line only if it is not empty, and joining them with the dash does this, because the separator then appears only between two parts that exist. With the line "fff jjj" and no lesson chosen, the result is "fff jjj – noch keine Lektion gewählt", exactly as before.

The third problem is in `position`. It writes `m_zeileAufSchirm` and `Kurs::ZeilenJeLektion` side by side without comparing them. The exercise's `positionGeaendert` signal explicitly allows a line outside the lesson, and a lesson has 15 lines. If the window holds lesson 3 and line 16, the text is "Lektion 3, Zeile 16 von 15", which contradicts itself. Combined with an empty line, the box's description becomes " – Lektion 3, Zeile 16 von 15".

I considered holding the number at the nearest end, so that line 16 would be reported as line 15. That sounds plausible but is false, since it names a line that is not the current one. `Kurs::zeile` returns an empty string for lines outside 1 to 15, so in that state there is no exercise line to count. Saying only "Lektion 3" is true and complete. The check belongs in `position` and not in `beschreibeFeld`, because every use of the position then gets the same sound text. The result is never empty, so a caller that puts words around it still gets a usable phrase.

The order of the cases in `beschreibeFeld` has to stay. A disabled box means that the lesson has ended, and that message takes precedence over the line and the position. I give this case an early return, so that the joining below deals only with a box that takes input. The test on `LektionText` also stays, because it decides between the prompt for a missing lesson and the position. The wording of all messages is unchanged.

The helper for the titles needs nothing from the window, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. It uses `QString` and `QLatin1Char`, which the file already works with. A range-based loop over the characters avoids index arithmetic and the question of what follows a final ampersand.

A test should pin the boundaries. For the position, lines 1 and 15 must still give "Zeile 1 von 15" and "Zeile 15 von 15", while lines 0 and 16 must give the lesson alone. For the box, an empty line must produce a description without a leading dash, and a normal line must keep its dash and position. For the menus, "&Datei" must give "Datei" and a title with "&&" must keep one ampersand. The message for an ended lesson deserves one check as well, because its branch now returns early.

@@ -18,12 +18,33 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// A menu title as it is seen: a single "&" only marks the letter after it and is not drawn, while
+// "&&" draws one "&".
+QString sichtbarerTitel(const QString &titel)
+{
+    QString sichtbar;
+    bool nachMarke = false;
+    for (const QChar zeichen : titel) {
+        if (zeichen == QLatin1Char('&') && !nachMarke) {
+            nachMarke = true;
+            continue;
+        }
+        sichtbar += zeichen;
+        nachMarke = false;
+    }
+    return sichtbar;
+}
+
+} // namespace
+
 void tippen::benenneFuerScreenreader()
 {
     m_rand->setAccessibleName(QStringLiteral("Übungsfenster"));
     m_client->setAccessibleName(QStringLiteral("Übungsbereich"));
     for (QMenu *menue : findChildren<QMenu *>())
-        menue->setAccessibleName(menue->title().remove(QLatin1Char('&')));
+        menue->setAccessibleName(sichtbarerTitel(menue->title()));
 
     TextFeld->setAccessibleDescription(QStringLiteral("Übungszeile"));
     MeinText->setAccessibleDescription(QStringLiteral("Bisher getippt"));
@@ -90,26 +111,36 @@
 }
 
 // The box carries the line to type and where the lesson stands, so a screen reader can read
-// both without leaving it.
+// both without leaving it. While there is no line to type, the description is the second alone.
 void tippen::beschreibeFeld()
 {
+    if (!FELD->isEnabled()) {
+        FELD->setAccessibleDescription(
+            QStringLiteral("Lektion beendet. Bitte eine neue Lektion wählen."));
+        return;
+    }
+
     const Uebungszustand &z = m_uebung.zustand();
-    QString beschreibung;
-    if (!FELD->isEnabled())
-        beschreibung = QStringLiteral("Lektion beendet. Bitte eine neue Lektion wählen.");
-    else if (z.LektionText.isEmpty())
-        beschreibung = m_uebung.zeile() + QStringLiteral(" – noch keine Lektion gewählt");
+    QStringList teile;
+    if (!m_uebung.zeile().isEmpty())
+        teile << m_uebung.zeile();
+    if (z.LektionText.isEmpty())
+        teile << QStringLiteral("noch keine Lektion gewählt");
     else
-        beschreibung = m_uebung.zeile() + QStringLiteral(" – ") + position();
-    FELD->setAccessibleDescription(beschreibung);
+        teile << position();
+    FELD->setAccessibleDescription(teile.join(QStringLiteral(" – ")));
 }
 
 QString tippen::position() const
 {
-    return QStringLiteral("Lektion %1, Zeile %2 von %3")
-        .arg(m_lektionAufSchirm)
-        .arg(m_zeileAufSchirm)
-        .arg(Kurs::ZeilenJeLektion);
+    const QString lektion = QStringLiteral("Lektion %1").arg(m_lektionAufSchirm);
+    // The exercise may report a line before the lesson's first or after its last: there is no
+    // such line to count, so the lesson is named alone.
+    if (m_zeileAufSchirm < 1 || m_zeileAufSchirm > Kurs::ZeilenJeLektion)
+        return lektion;
+    return lektion + QStringLiteral(", Zeile %1 von %2")
+                         .arg(m_zeileAufSchirm)
+                         .arg(Kurs::ZeilenJeLektion);
 }
 
 void tippen::sage(const QString &text)
